The adjustment worker in this file is hard to follow and risky to change. One run's values are passed between free functions in lists of up to seven parameters. How a run ended is noted in several places, and the curve only gets that end from the latest run record after the worker has returned, and twice on success. Please rework the worker so that a run keeps its own values and its end goes into the run record and the curve together. Frames, waits, exit codes, search results and the page's updates must stay as they are.

A run of the adjustment worker is currently spread over several free functions. `RunAdjustWorker` owns the search state, the reply buffer, the pass number, the levels sent and the byte count as locals. It then hands most of them to `AwaitReply` and `TakeReply`, and `TakeReply` passes a further selection to `PublishReading`. `TakeReply` has seven parameters, and nearly all of them mean "the current run".

The larger problem is the way a run ends. `EndWith` notes an end in the run record and turns it into an exit code. A stop request bypasses it: the loop calls `NoteAdjustStopped` and returns a literal 0. Success bypasses it too, because `TakeReply` calls `NoteAdjustEnd` itself, `PublishReading` notes the end in the curve, and the loop again returns a literal 0.

The curve's end is handled separately once more. `RunStartedWorker` waits for `RunAdjustWorker` to return and then copies `LatestAdjustRun().end` into the curve. By that time the `ScopedMonitorSuspend` in the worker has already been released. For a short while the run record therefore says that the run is over, while the curve of the same run still says `kRunning`.

Take a port that closes before the write in pass 3. Today `EndWith(AdjustEnd::kPortClosed)` notes the end in the record and gives 1, the monitor resumes, and only then does `RunStartedWorker` read `kPortClosed` back and note it for the curve. With the new code, `Finish(AdjustEnd::kPortClosed)` notes it in both places, one right after the other. `ExitCodeOf` still gives 1.

Now take a success in pass 7 whose frame carried level 2 and intensity 143. Today the curve receives the reading, then `kSuccess` from `PublishReading`, then `kSuccess` again from `RunStartedWorker`. With the new code it receives the reading and one `kSuccess`. The packed value in `s_success` is 0x8002008F in both cases, and the exit code is 0 in both. Since `CurveRevision` changes with every note, a chart that watches it loses one pointless redraw.

I want one object per run, so I introduce a class `WorkerRun` in the anonymous namespace. It holds the sensor's parameters, the callback, the search state, the pass number, the levels sent and the reply. Packing the same values into a plain struct and passing that to the free functions would shorten the signatures, but every function could still end the run in its own way, and that is the part I most want to remove.

Each step of a pass returns an optional `AdjustEnd`: nullopt means carry on, a value means that the run is over and its end has been noted. A bool is too weak for this. In the present code, false from `AwaitReply` means that the port is gone, while true from `TakeReply` means success, so the caller has to know what each one stands for. With the end itself as the result, `RunPass` can chain the steps and `Run` only needs to loop until it has one.

Two small members note an end. `Finish` takes an end that the worker knows. `FinishOnRequest` handles `g_bAdjustStop`, where the cause lives in the run record: it calls `NoteAdjustStopped` and reads the end back, so that the curve also learns whether a page, the stop control or something else asked. I keep them separate because a cancel through `s_cancel` must still be noted as plain `kStopped`, whatever cause was recorded last.

The order of the looks inside a pass must not move. It is the port check, the discarding read, the `s_cancel` check, the `g_bAdjustStop` check, the frame, another port check, the write, and then the reply attempts. The reply wait still makes up to `kReplyAttempts` attempts and looks at the port on both sides of each sleep. I am not adding a stop check inside that wait, because a run that left there could leave a late reply on the line for whoever uses it next.

Success needs the most care. The page must find both the record and the curve finished when it handles the posted update, so `Finish` has to come before `postUpdate_`. The reading has to enter the curve before the curve's end, as it does today. This gives the order curve reading, `Finish`, callback. The run record's `kSuccess` therefore comes just after the curve reading instead of just before it. Both still happen before the callback, so the page's handler sees no difference.

The shared levels need the same treatment as before. The step works on `g_nSensitivity` and `g_nIntensity` as they are after the reply, since a page activation may have replaced them during the pass. On success the worker stores the levels that the frame carried, now kept in `sent_`. A level outside 0..3 is still written back after `AdjustFrameForPass` has corrected it, and the recorded intensity is still clamped to 0..255.

Lifetimes are simple. `WorkerRun` keeps a reference to the callback, and all three places that create one call `Run` in the same expression while the callback is a parameter or a lambda capture that outlives the call. An empty callback must stay legal, because tests call `ReflectiveAdjustThread({})`, so the test of `postUpdate_` before the call remains. The byte count is a member now, so `AwaitReply` has to reset it at the start. Otherwise the bytes of the previous pass would end the next wait before its first attempt.

Outside the class little has to change. The two public bodies and the thread started by `StartAdjustment` run a `WorkerRun` directly, and the second anonymous namespace disappears together with `RunStartedWorker`. The run record is still started by those callers, so its number is known before the first pass. No declaration in a header is affected.

The existing worker tests should pass unchanged, since they can observe the exit codes, the frames and the number of updates. A useful addition would compare `LatestAdjustRun().end` with `LatestCurveRun(sensor).end` after a success, a closed port, a failed write and a stop request. On a scripted line that succeeds, the same comparison made inside the callback would pin the order, with `kSuccess` expected in both and the successful point already last in the curve.

@@ -66,92 +66,131 @@
     return PortGone() || g_bAdjustStop.load() || s_cancel.load();
 }
 
-// The pass's frame from the shared levels, and the levels it carries (sent; the frame never
-// holds an intensity outside 0..255).
-std::vector<uint8_t> FrameOfThePass(const SensorParams& params, AdjustLevels& sent) {
+// The worker's exit code for a run's end: 1 for a port failure, else 0.
+int ExitCodeOf(AdjustEnd end) {
+    return end == AdjustEnd::kPortClosed || end == AdjustEnd::kWriteFailed ? 1 : 0;
+}
+
+// What a step of a pass gives: nullopt to go on, or how the run ended (already noted).
+using StepEnd = std::optional<AdjustEnd>;
+
+// One run of a sensor's worker on the calling thread, with all that its passes share. Every end
+// is noted by Finish or FinishOnRequest, in the run's record and in the curve together. The
+// callback must outlive the run.
+class WorkerRun {
+  public:
+    WorkerRun(Sensor sensor, const std::function<void()>& postUpdate)
+        : params_(ParamsOf(sensor)), postUpdate_(postUpdate) {}
+
+    // Runs pass after pass until one ends the run; gives the worker's exit code.
+    int Run();
+
+  private:
+    StepEnd RunPass();
+    StepEnd SendFrame();
+    StepEnd AwaitReply();
+    StepEnd TakeReply();
+
+    AdjustEnd Finish(AdjustEnd end) {
+        NoteAdjustEnd(end);
+        NoteCurveRunEnd(params_.sensor, end);
+        return end;
+    }
+    // The end by g_bAdjustStop: the record tells by whom the request came.
+    AdjustEnd FinishOnRequest() {
+        NoteAdjustStopped();
+        const AdjustEnd end = LatestAdjustRun().end;
+        NoteCurveRunEnd(params_.sensor, end);
+        return end;
+    }
+
+    const SensorParams& params_;
+    const std::function<void()>& postUpdate_;
+    AdjustSearchState search_;
+    uint32_t pass_ = 0;       // the pass under way, from 1
+    AdjustLevels sent_;       // the levels the pass's frame carries
+    uint8_t reply_[255] = {}; // the pass's reply, count_ bytes of it
+    uint32_t count_ = 0;
+};
+
+// Sends the pass's frame, made from the shared levels; sent_ keeps the levels it carries (the
+// frame never holds an intensity outside 0..255).
+StepEnd WorkerRun::SendFrame() {
     int level = g_nSensitivity.load();
     const int sharedLevel = level;
     const int intensity = g_nIntensity.load();
-    std::vector<uint8_t> frame = AdjustFrameForPass(params, level, intensity);
+    const std::vector<uint8_t> frame = AdjustFrameForPass(params_, level, intensity);
     if (level != sharedLevel) {
         g_nSensitivity.store(level); // a level outside 0..3 went out as "00": it is now 0
     }
-    sent = AdjustLevels{level, std::clamp(intensity, 0, 255)};
-    return frame;
+    sent_ = AdjustLevels{level, std::clamp(intensity, 0, 255)};
+    if (PortGone()) {
+        return Finish(AdjustEnd::kPortClosed);
+    }
+    if (WritePort(frame.data(), frame.size()) != 0) {
+        // A close that began during the write is the port closing, not the line refusing.
+        return Finish(PortGone() ? AdjustEnd::kPortClosed : AdjustEnd::kWriteFailed);
+    }
+    NoteAdjustFrame(sent_.sensitivity, sent_.intensity);
+    return std::nullopt;
 }
 
 // Up to 10 reply attempts 200 ms apart, each after a look at the port, until a read brings
-// bytes (count). False as soon as the port has gone.
-bool AwaitReply(const SensorParams& params, uint8_t* reply, uint32_t& count) {
-    for (int attempt = 0; attempt < kReplyAttempts && count == 0; ++attempt) {
+// bytes (count_). The run ends as soon as the port has gone.
+StepEnd WorkerRun::AwaitReply() {
+    count_ = 0;
+    for (int attempt = 0; attempt < kReplyAttempts && count_ == 0; ++attempt) {
         if (PortGone() || ClearLineErrors() != 0) {
-            return false;
+            return Finish(AdjustEnd::kPortClosed);
         }
         tarvello::Sleep(kReplyAttemptWaitMs);
-        if (PortGone() || ReadOnce(reply, params.adjustReadBytes, count) != 0) {
-            return false;
+        if (PortGone() || ReadOnce(reply_, params_.adjustReadBytes, count_) != 0) {
+            return Finish(AdjustEnd::kPortClosed);
         }
     }
-    return true;
-}
-
-// A pass's reading goes into the curve, and then the page is told: the curve is never behind
-// what the page shows.
-void PublishReading(Sensor sensor, uint32_t pass, const AdjustLevels& sent,
-                    const AdjustReplyResult& step, const std::function<void()>& postUpdate) {
-    const bool success = step.outcome == AdjustStepOutcome::Success;
-    NoteCurveReading(
-        sensor, CurvePoint{pass, sent.sensitivity, sent.intensity, step.raw, step.volts, success});
-    if (success) {
-        NoteCurveRunEnd(sensor, AdjustEnd::kSuccess);
-    }
-    if (postUpdate) {
-        postUpdate();
-    }
-}
-
-// Notes how the run ended and gives the worker's exit code: 1 for a port failure, else 0.
-int EndWith(AdjustEnd end) {
-    NoteAdjustEnd(end);
-    return end == AdjustEnd::kPortClosed || end == AdjustEnd::kWriteFailed ? 1 : 0;
-}
-
-// The search step on one pass's reply: the shared levels and reading updated, the run record
-// told, the page's update posted after a reading. True when the run has found its levels (the
-// ones the pass's frame carried, also recorded for the page).
-bool TakeReply(const SensorParams& params, AdjustSearchState& state, uint32_t pass,
-               const AdjustLevels& sent, const uint8_t* reply, uint32_t count,
-               const std::function<void()>& postUpdate) {
+    return std::nullopt;
+}
+
+// The search step on the pass's reply: the shared levels and reading updated, the run record
+// and the curve told, the page's update posted after a reading. The run ends when it has found
+// its levels (the ones the pass's frame carried, also recorded for TakeSuccessfulLevels).
+StepEnd WorkerRun::TakeReply() {
     // The step works on the shared levels as they are now (a page activation may have
     // loaded saved ones during the pass) and stores them back.
     AdjustLevels levels{g_nSensitivity.load(), g_nIntensity.load()};
     float result = g_fAdjustResult.load();
-    const AdjustReplyResult step = AdjustOnReply(params, state, levels, g_fAdjustTarget.load(),
-                                                 g_fSensorSupply.load(), reply, count, result);
+    const AdjustReplyResult step = AdjustOnReply(params_, search_, levels, g_fAdjustTarget.load(),
+                                                 g_fSensorSupply.load(), reply_, count_, result);
     if (step.hadReading) {
         g_fAdjustResult.store(result);
     }
     if (step.outcome == AdjustStepOutcome::Success) {
         // The levels found are the ones the successful frame carried, not levels that a
         // page activation loaded into the shared state during the pass.
-        levels = sent;
-        s_success.store(kSuccessSet | static_cast<uint32_t>(sent.sensitivity) << 16 |
-                        static_cast<uint32_t>(sent.intensity));
+        levels = sent_;
+        s_success.store(kSuccessSet | static_cast<uint32_t>(sent_.sensitivity) << 16 |
+                        static_cast<uint32_t>(sent_.intensity));
     }
     g_nSensitivity.store(levels.sensitivity);
     g_nIntensity.store(levels.intensity);
-    NoteAdjustReply(step.hadReading, count, step.raw, result);
-    if (step.outcome == AdjustStepOutcome::Success) {
-        NoteAdjustEnd(AdjustEnd::kSuccess); // before the page hears of the reading
-    }
+    NoteAdjustReply(step.hadReading, count_, step.raw, result);
+    const bool success = step.outcome == AdjustStepOutcome::Success;
     if (step.hadReading) {
-        PublishReading(params.sensor, pass, sent, step, postUpdate);
-    }
-    return step.outcome == AdjustStepOutcome::Success;
-}
-
-int RunAdjustWorker(Sensor sensor, const std::function<void()>& postUpdate) {
-    const SensorParams& params = ParamsOf(sensor);
+        NoteCurveReading(params_.sensor, CurvePoint{pass_, sent_.sensitivity, sent_.intensity,
+                                                    step.raw, step.volts, success});
+    }
+    StepEnd end;
+    if (success) {
+        end = Finish(AdjustEnd::kSuccess);
+    }
+    // The page hears of the reading last: neither record is ever behind what it shows.
+    if (step.hadReading && postUpdate_) {
+        postUpdate_();
+    }
+    return end;
+}
+
+int WorkerRun::Run() {
     ScopedTraceParty party(TraceParty::kAdjustment);
     RaiseThreadPriority();
     ScopedMonitorSuspend suspend; // resumed exactly once, on every return below
@@ -161,40 +200,37 @@
     // reading), so the input is emptied once before the first pass (at once on a closed port).
     // The run's record was started by whoever started the run (StartAdjustment or the bodies'
     // public entry points), so its number is known before the first pass.
-    NoteCurveRunStart(sensor, g_fAdjustTarget.load());
+    NoteCurveRunStart(params_.sensor, g_fAdjustTarget.load());
     PurgeInput(&PurgeShouldStop);
-    AdjustSearchState state;
-    uint8_t reply[255];
-    for (uint32_t pass = 1;; ++pass) {
-        if (PortGone()) {
-            return EndWith(AdjustEnd::kPortClosed);
-        }
-        FlushInput(params.adjustReadBytes);
-        if (s_cancel.load()) {
-            return EndWith(AdjustEnd::kStopped);
-        }
-        if (g_bAdjustStop.load()) {
-            NoteAdjustStopped(); // by whom the request came from
-            return 0;
-        }
-        AdjustLevels sent;
-        const std::vector<uint8_t> frame = FrameOfThePass(params, sent);
-        if (PortGone()) {
-            return EndWith(AdjustEnd::kPortClosed);
-        }
-        if (WritePort(frame.data(), frame.size()) != 0) {
-            // A close that began during the write is the port closing, not the line refusing.
-            return EndWith(PortGone() ? AdjustEnd::kPortClosed : AdjustEnd::kWriteFailed);
-        }
-        NoteAdjustFrame(sent.sensitivity, sent.intensity);
-        uint32_t count = 0;
-        if (!AwaitReply(params, reply, count)) {
-            return EndWith(AdjustEnd::kPortClosed);
-        }
-        if (TakeReply(params, state, pass, sent, reply, count, postUpdate)) {
-            return 0;
-        }
-    }
+    StepEnd end;
+    while (!end) {
+        end = RunPass();
+    }
+    return ExitCodeOf(*end);
+}
+
+// One pass: the port check, the discarding read, the stop check, the frame, its reply and the
+// search step. The first step that ends the run ends the pass.
+StepEnd WorkerRun::RunPass() {
+    ++pass_;
+    if (PortGone()) {
+        return Finish(AdjustEnd::kPortClosed);
+    }
+    FlushInput(params_.adjustReadBytes);
+    if (s_cancel.load()) {
+        return Finish(AdjustEnd::kStopped);
+    }
+    if (g_bAdjustStop.load()) {
+        return FinishOnRequest();
+    }
+    StepEnd end = SendFrame();
+    if (!end) {
+        end = AwaitReply();
+    }
+    if (!end) {
+        end = TakeReply();
+    }
+    return end;
 }
 
 // Joins the worker, if any. The caller holds the slot's mutex.
@@ -206,25 +242,14 @@
 
 } // namespace
 
-namespace {
-
-// One run of the sensor's worker whose record has been started, with the curve's end.
-int RunStartedWorker(Sensor sensor, const std::function<void()>& postUpdate) {
-    const int code = RunAdjustWorker(sensor, postUpdate);
-    NoteCurveRunEnd(sensor, LatestAdjustRun().end);
-    return code;
-}
-
-} // namespace
-
 int ReflectiveAdjustThread(const std::function<void()>& postUpdate) {
     NoteAdjustRunStart(Sensor::Reflective);
-    return RunStartedWorker(Sensor::Reflective, postUpdate);
+    return WorkerRun(Sensor::Reflective, postUpdate).Run();
 }
 
 int TransmissiveAdjustThread(const std::function<void()>& postUpdate) {
     NoteAdjustRunStart(Sensor::Transmissive);
-    return RunStartedWorker(Sensor::Transmissive, postUpdate);
+    return WorkerRun(Sensor::Transmissive, postUpdate).Run();
 }
 
 bool StartAdjustment(Sensor sensor, std::function<void()> postUpdate) {
@@ -241,7 +266,7 @@
     s_running = true;
     try {
         slot.thread = std::thread([sensor, post = std::move(postUpdate)] {
-            s_lastExit = RunStartedWorker(sensor, post);
+            s_lastExit = WorkerRun(sensor, post).Run();
             s_running = false;
         });
     } catch (const std::system_error&) {
